Descriptions flown by this fuzzer always meet the same ground: the level plane y = 0, at rest, with roughness 0.2. Slopes, raised surfaces and moving smooth decks are never tried, though wheels and springs react to them. Let a description set the ground with the optional keys Fuzz.GroundHeight, Fuzz.GroundSlope, Fuzz.GroundVelocity and Fuzz.GroundRoughness. Descriptions without these keys must fly exactly as today.

The start record gets a fixed ground: groundValid is 1, groundNormal is {0, 1, 0} and groundRoughness is 0.2f. No key of the description reaches these fields, and the comment at the top says as much. AirplaneState also carries groundDistance, groundVelocity and groundHeight, which Init leaves at zero. The contact elements of the complex model take a GroundRecord with a normal, a distance, a velocity and a roughness, so a good part of their input never varies here.

The obvious key would be a normal vector, but I prefer a slope: the rise per metre along x and along z. A free normal can be zero, and Normalize3d turns a zero vector into (0, 0, 1), which is a vertical wall with no height below the airplane. With a slope, the vector to normalise is (-slope.x, 1, -slope.y). Its length is at least 1, so the result is a unit normal that points up for any finite slope of ordinary size. The plane passes through (0, height, 0), so its groundDistance is the height times normal.y.

A tilted plane brings one more duty. The state's groundHeight is the terrain height straight below the airplane, and the game writes the ground before each flight step. On level ground at y = 0 that height is constantly 0, but on a slope it changes as the airplane moves. The loop in Fly therefore has to derive it from the plane and the current position before SetState. Extreme slopes or positions can overflow that division. SetState is documented to refuse a record that is not finite and to keep the last finite state, so the IsFinite check should still hold, and I do not clamp the keys.

Take a description with GroundHeight 10 and a GroundSlope of 0.75 along x and 0 along z. Today both keys are ignored, so the normal stays (0, 1, 0). With the change the vector (-0.75, 1, 0) has length 1.25, the normal becomes (-0.6, 0.8, 0) and groundDistance becomes 8. Up to rounding, the height below the airplane is 10 at x = 0, and at x = 40 it is (8 + 24) / 0.8 = 40, which equals 10 + 0.75 * 40.

Without the keys the result has to be exactly what it is now, so that existing inputs keep their meaning. The defaults give the vector (0, 1, 0) with length 1, a distance of 0, zero velocity and roughness 0.2f, and the height in the loop comes out as 0. I write the components as 0 - slope.x and 0 - slope.y so that a zero slope gives +0 and not -0. Useful seed inputs are a sloped runway with the airplane close to it, and a raised smooth deck with a velocity. The existing checks on finite states and on repeated flights then cover these grounds too.

@@ -1,7 +1,10 @@
 // Any airplane description flown on the three flight models: whatever the physics keys say (missing,
 // negative, zero, huge), the state stays finite in every step, and one description flown twice with one
 // seed is one flight. The "Fuzz" keys set the start: Position and Velocity (vectors), Input (roll, pitch,
-// yaw), OutOfControl (bool); the ground is the level plane y = 0.
+// yaw), OutOfControl (bool). They also set the ground, an endless plane: GroundHeight (its y at the
+// origin), GroundSlope (rise per metre along x and along z), GroundVelocity (vector, the surface's own; the
+// plane stays in place) and GroundRoughness. Without them it is the level plane y = 0, at rest, with the
+// terrain's roughness of 0.2.
 #include "physics/AirplanePhysicsComplex.h"
 #include "physics/AirplanePhysicsNull.h"
 #include "physics/AirplanePhysicsSimple.h"
@@ -64,6 +67,9 @@
         s.pitchInput = input.y;
         s.yawInput = input.z;
         s.gearExtension = i < 75 ? 1.0f : 0.5f;
+        // The height of the plane straight below, which changes along a slope.
+        const RwV3d& n = s.groundNormal;
+        s.groundHeight = (s.groundDistance - n.x * s.position.x - n.z * s.position.z) / n.y;
         model.SetState(s);
         model.Step(0.01f);
         Check(Physics::IsFinite(model.state));
@@ -116,8 +122,20 @@
     start.gearDownCommand = start.gearExtension = 1;
     start.outOfControl = outOfControl;
     start.groundValid = 1;
-    start.groundNormal = {0, 1, 0};
-    start.groundRoughness = 0.2f;
+    // The plane y = planeHeight + slope.x * x + slope.y * z. Given as a slope, its normal always points up
+    // and is never zero.
+    float planeHeight = 0, roughness = 0.2f;
+    Base::Vector3 groundVelocity{0, 0, 0};
+    info.TryGetFloat("Fuzz.GroundHeight", planeHeight);
+    info.TryGetFloat("Fuzz.GroundRoughness", roughness);
+    info.TryGetVector3("Fuzz.GroundVelocity", groundVelocity);
+    const Base::Vector2 slope = info.GetPointDefault("Fuzz.GroundSlope", Base::Vector2{0, 0});
+    // 0 - x rather than -x: level ground keeps its positive zeros.
+    const Base::Vector3 normal = Base::Normalize3d(Base::Vector3{0 - slope.x, 1, 0 - slope.y});
+    start.groundNormal = {normal.x, normal.y, normal.z};
+    start.groundDistance = planeHeight * normal.y;
+    start.groundVelocity = {groundVelocity.x, groundVelocity.y, groundVelocity.z};
+    start.groundRoughness = roughness;
 
     const Physics::AirplaneState first = Fly<Physics::AirplanePhysicsComplex>(params, start, input);
     const Physics::AirplaneState again = Fly<Physics::AirplanePhysicsComplex>(params, start, input);
